The protocol query tests check the content of the consSitNFe request only when an authorisation is recovered after a lost answer. The fake authority answers from a script whatever key it is asked about, so a wrong key sent elsewhere would go unnoticed. Please also check the request when the note is not found and when the query is made by key alone with the NFe prefix. Add a case with two loaded notes: each must be asked about with its own key, and a not-found answer for the first must not keep the second from receiving its protocol.

The point of a protocol query is to ask SEFAZ about one particular key, and the key that travels in chNFe is the thing most worth pinning. At present the full consSitNFe text is compared at the end of the recovery test, where a single signed note is queried by Consultar without an argument. The by-key test looks at the results instead: Consultar returns true, the list has Count() 0, and Protocolo equals the event's nProt. The not-found test ends with Consultar returning true.

Those result checks cannot stand in for a check of the request. Responder queues a prepared document for a service, and the fake authority hands it out whatever the body of the request says. The protocol and the event in that document are built by the test from the right key, so the component could ask about a wrong key and still read back an answer that looks correct.

The by-key case shows this well. The argument is "NFe" followed by the 44 digits. If the component sent that text unchanged, the body would hold <chNFe>NFe followed by the digits, which the real service would refuse. Under the present lines the scripted answer still arrives, the list is still empty, Protocolo still equals e.nProt, and the test passes. With the request compared, the expected <chNFe> followed directly by the digits is not found in the body, and the test fails where the fault is.

The expected text is now written inline in the recovery test. Copying it into three more tests would leave four literals to keep alike, so I move it into one small function, PedidoDaConsulta, which takes the key and returns the bytes. The namespace comes from kNs, the constant the answer documents already use, and the resulting text is the same as today's, so the recovery test loses nothing. I considered searching the body for the bare digits alone, but that would also accept a key with the prefix in front of it, which is the very mistake the check is for. Comparing the whole element keeps tpAmb, xServ and the version under the check as well.

In the not-found test the service is run twice, once directly and once through the component, so I expect two requests, and both must carry the bare key. The count is asserted before the loop, because a loop over an empty list would pass without checking anything. In the by-key test exactly one request is expected in each round of the loop, since every round makes its own AmbienteEnvio.

The list case needs a test of its own. Consultar without a key is meant to query each loaded note, and an answer that is neither authorised nor cancelled is meant not to raise. With a single note neither the loop nor the matching of an answer to its note is really exercised. I load notes 100 and 101, sign both, and script 217 for the first and 100 for the second. Putting the not-found answer first is deliberate: if the loop stopped there, the second note would stay without a protocol, while the opposite order would hide that.

For those inputs the first note must end with procNFe.cStat 0 and its signed XML unchanged, and the second must be Confirmada with nProt 135260000000001. The two requests must carry the two keys in list order, and NFeChave must hold the second note's key at the end. The test first asserts that the two keys differ, because equal keys would let one note queried twice look like two notes. Both notes are signed before the protocol is built, since ProtocoloDe copies the digest from the signature. The references stay good when the second note is added, because the list holds its notes through unique_ptr.

Nothing in the component has to change for this. The scripted answers are probably served in the order they are queued, as the comment on Responder in SefazFalsa suggests, and the new case depends on that order. No present check is dropped or loosened; the one that moves into the function compares the same text as before.

@@ -24,6 +24,16 @@
     QFile f(caminho);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The data message that a query for the key has to send. The fake authority gives its prepared
+// answer whatever key it is asked about, so only the request shows that the right one was sent.
+QByteArray PedidoDaConsulta(const QString& chave)
+{
+    return QStringLiteral("<consSitNFe xmlns=\"%1\" versao=\"4.00\"><tpAmb>2</tpAmb>"
+                          "<xServ>CONSULTAR</xServ><chNFe>%2</chNFe></consSitNFe>")
+        .arg(kNs, chave)
+        .toUtf8();
 }
 
 // A denied note found by the query after a lost answer keeps its denial protocol (number,
@@ -115,11 +125,7 @@
     // assertion has to stop the test, as front() on an empty list is undefined.
     const auto pedidos = a.Pedidos("NfeConsultaProtocolo");
     ASSERT_EQ(pedidos.size(), 1);
-    EXPECT_TRUE(pedidos.front().corpo.contains(
-        QStringLiteral("<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-                       "<xServ>CONSULTAR</xServ><chNFe>%1</chNFe></consSitNFe>")
-            .arg(n.NumID())
-            .toUtf8()));
+    EXPECT_TRUE(pedidos.front().corpo.contains(PedidoDaConsulta(n.NumID())));
 }
 
 // An answer without a protocol leaves the model and the XML as they were. The query is run twice,
@@ -149,6 +155,39 @@
     // True for the same 217 that made Executar false, so a caller of Consultar has to read cStat
     // to learn that the note was not found.
     EXPECT_TRUE(a.kv.Consultar());
+    // One request each way, both with the bare key: the prefix given to SetNFeChave is not sent.
+    const auto pedidos = a.Pedidos("NfeConsultaProtocolo");
+    ASSERT_EQ(pedidos.size(), 2);
+    for (const auto& pedido : pedidos)
+        EXPECT_TRUE(pedido.corpo.contains(PedidoDaConsulta(n.NumID())));
+}
+
+// Without an argument each loaded note is queried with its own key, in the order of the list. The
+// note that is not found comes first, to show that the query still goes on to the next one.
+TEST(ConsultaProtocolo, CadaNotaDaListaConsultadaPelaSuaChave)
+{
+    AmbienteEnvio a;
+    NotaFiscal& primeira = a.NovaNota(100);
+    NotaFiscal& segunda = a.NovaNota(101);
+    primeira.Assinar();
+    segunda.Assinar();
+    // With equal keys, one note queried twice would look like two notes.
+    ASSERT_NE(primeira.NumID(), segunda.NumID());
+    const QString assinado = primeira.XMLOriginal();
+    a.Responder("NfeConsultaProtocolo", RetConsSitNFe(217, QStringLiteral("Rejeicao"), primeira.NumID()));
+    a.Responder("NfeConsultaProtocolo", RetConsSitNFe(100, QStringLiteral("Autorizado"), segunda.NumID(),
+                                                      AmbienteEnvio::ProtocoloDe(segunda).Xml()));
+    EXPECT_TRUE(a.kv.Consultar());
+
+    const auto pedidos = a.Pedidos("NfeConsultaProtocolo");
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_TRUE(pedidos.front().corpo.contains(PedidoDaConsulta(primeira.NumID())));
+    EXPECT_TRUE(pedidos.back().corpo.contains(PedidoDaConsulta(segunda.NumID())));
+    EXPECT_EQ(primeira.NFe().procNFe.cStat, 0);
+    EXPECT_EQ(primeira.XMLOriginal(), assinado);
+    EXPECT_TRUE(segunda.Confirmada());
+    EXPECT_EQ(segunda.NFe().procNFe.nProt, QStringLiteral("135260000000001"));
+    EXPECT_EQ(a.kv.WebServices().Consulta().NFeChave(), segunda.NumID());
 }
 
 // The same answer, an authorisation protocol plus a cancellation event, is read under both values
@@ -295,6 +334,10 @@
         EXPECT_TRUE(a.kv.Consultar(QStringLiteral("NFe") + chave, true));
         EXPECT_EQ(a.kv.NotasFiscais().Count(), 0);
         EXPECT_EQ(a.kv.WebServices().Consulta().Protocolo, e.nProt);
+        // The argument has the NFe prefix; the request must carry the key without it.
+        const auto pedidos = a.Pedidos("NfeConsultaProtocolo");
+        ASSERT_EQ(pedidos.size(), 1);
+        EXPECT_TRUE(pedidos.front().corpo.contains(PedidoDaConsulta(chave)));
         const QStringList arquivos = AmbienteEnvio::Arquivos(arq.PathEvento);
         if (salvarEvento) {
             ASSERT_EQ(arquivos.size(), 1);
